The audio tests never check how loud overlapping one-shots are. `AudioSource::peakLimit` promises that a source's effects started together stay under a chosen level, and `AudioClip::Peak` supplies the figures for that, yet a mistake in either would go unnoticed until players hear distortion.

Cover the level of one-shots on the silent output: their own volume scale, the limit with loud, quiet and mixed effects, what the limit must leave alone, and how it recovers. Also check a clip's peak once decoded, while the output is still pending, and without a mixer.

The tests already ask SDL_mixer for the volume of a playing channel, but `PlayingChannelVolume` answers for the first busy channel only. That suits a single looping clip and says nothing about several effects at once. `peakLimit` is about several effects at once: when the peaks of a source's sounding shots, times their volumes, would exceed the limit, every sounding shot is turned down by the same share. So the existing helper cannot show whether the limit works.

The generated sound is the second obstacle. `WriteWav` always writes a sine of amplitude 3000, which is about 0.092 of the 16-bit full scale of 32768. Three such shots reach about 0.27 together, and it takes eleven of them to pass a limit of 1. A test built on that file would need either a crowd of shots or an oddly small limit, and its expected volumes would be awkward fractions.

I therefore give `WriteWav` an amplitude as its last parameter, defaulting to the present 3000. Existing calls keep writing the same bytes. With an amplitude of 16384 the peak is 0.5, and with 4096 it is 0.125, so the sums can be done in one's head. The sine is sampled every 0.05 radians, so the largest sample lies within a fraction of a percent of the amplitude.

For the level tests I write the files in stereo at `Audio::kFrequency`, which is the format the output opens with. The decoded samples then need neither resampling nor a change of channels, and the peak should be the one I wrote. The ordinary tone is mono at 22050 and does get converted, so its peak is compared with a tolerance of 0.02 and not with the tighter 0.01.

To read the result I add a helper that collects the volume of every busy channel and sorts the values. Sorting matters because the tests should not depend on which channel a shot lands on. A second helper compares that list with the expected one, first by size and then value by value. It allows one step of SDL_mixer's 0 to 128 scale, because `peakLimit` fixes the share and not how a fraction such as 85.33 is rounded.

The central example is four loud shots from a source whose limit is 1. Two of them sum to 1, which is not over the limit, so both stay at 128. The third brings the sum to 1.5, and all three should drop to about 85. The fourth brings it to 2, and all four should be at 64. Today such a sequence has no check at all. With the new test, an implementation that turned down just the newest shot, or waited for a frame, fails.

The second example separates peaks from counts. Under a limit of 0.6, four quiet shots of peak 0.125 sum to 0.5 and must stay at 128, although there are four of them. One loud shot then brings the sum to 1, the share becomes 0.6, and all five channels should sit at about 77. An implementation that simply counted every shot as a peak of 0.5 would pass the first example and fail this one.

Volume scales need a case of their own. A loud shot at scale 1 and another at 0.5 sum to 0.75; under a limit of 0.5 the share is two thirds, which gives about 85 and 43. That keeps the ratio between the two, which is what turning them down alike means. Separately, without a limit, shots at 1, 0.5 and 0.25 on a source of volume 0.5 should be at 64, 32 and 16, and should double once the source's volume goes to 1 and a frame runs.

The limit also has to leave some things alone. It applies to one-shots, so the source's own looping clip must remain at 128 while two loud shots are halved, and it must be at 128 again when `Play` restarts it. It is a field of one source, so another source's shots are not touched. Both cases read naturally from the sorted list, because the untouched channels come last.

Recovery is where a stale level could hide. The header says the next shot sets the level again, so I change the limit between shots and expect the whole group to follow, first down to about 26 and then back up to 128. Shots that have ended must no longer count, and neither must shots ended by `Stop`. For the first of these, the test runs frames while it waits, as the game would, and gives up after 300 rounds so that a sound that never ends fails the test and does not hang it.

Muting deserves one check as well. Volumes are applied again in a frame when they change, and that path could forget the share and bring the shots back at 128. The test mutes four limited shots, runs a frame, expects zeros, then unmutes and expects 64 again. I do not test a change of source volume under a limit, because whether the share is then worked out anew is better left to the next shot.

`Peak` itself is checked directly, since a wrong peak would make every level wrong. Besides the loud and quiet files I write a very short sound that contains just a negative half wave. Its loudest sample is about -16384, and the peak must still be 0.5. A search for the largest signed sample would answer 0 there, while the longer sines would hide that mistake.

The background opening is the other place where peaks matter, because they are unknown until the thread has decoded the clips. Before the opening, the tone's peak must be 1, the cautious answer, and afterwards about 0.092. I also give the effects source a limit of 0.15. The early one-shot is dropped, so the first audible one, with a peak near 0.092, must play at 128. If the dropped shot still counted, the sum would pass 0.15 and the volume would fall. Without a mixer nothing is decoded, so the peak stays 1 there too.

The remaining risk is time, because the dummy output consumes sound at real speed. The level tests use clips of two seconds and read the mixer straight after starting them, so a slow machine has ample margin. The clips that are meant to end last a tenth of a second. None of this touches the engine: the tests rest on what the audio headers promise, and no existing check is loosened.

@@ -2,14 +2,16 @@
  * Plays generated WAV files and the game's own OGG files through the Audio module and AudioSource,
  * on outputs that make no sound. DriverScope picks the SDL driver, which has to happen before a
  * runtime opens the mixer, and LogTap collects warnings and errors. Results are read from the
- * sources and also from SDL_mixer itself, so both sides must agree. Further tests read lengths
- * from file headers, open the output on a thread after the first frame, and run with no mixer at
- * all.
+ * sources and also from SDL_mixer itself, so both sides must agree. The level tests start several
+ * loud effects at once and compare the volume of every busy channel with what the source's peak
+ * limit allows. Further tests read lengths from file headers, open the output on a thread after the
+ * first frame, and run with no mixer at all.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,15 +30,20 @@
 
 namespace {
 
-// A 16-bit WAV of a soft tone; `list`: an extra chunk before the format, as some tools write.
+// The loudest value a 16-bit sample can have, and the amplitude of the soft tone most tests use.
+constexpr double kFullScale = 32768.0;
+constexpr double kToneAmplitude = 3000.0;
+
+// A 16-bit WAV of a tone, soft unless `amplitude` says otherwise; `list`: an extra chunk before the
+// format, as some tools write.
 void WriteWav(const std::string& path, float seconds, int rate = 22050, int channels = 1,
-              bool list = false) {
+              bool list = false, double amplitude = kToneAmplitude) {
     // Counts samples over all channels: half a second of mono at 22050 gives 11,025 samples, or
     // 22,050 bytes.
     const auto n = std::uint32_t(float(rate) * seconds) * std::uint32_t(channels);
     std::vector<std::int16_t> samples(n);
     for (std::uint32_t i = 0; i < n; ++i)
-        samples[i] = std::int16_t(3000.0 * std::sin(double(i) * 0.05));
+        samples[i] = std::int16_t(amplitude * std::sin(double(i) * 0.05));
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     // The number is written as it lies in memory. WAV fields are little-endian, so this fits a
@@ -125,6 +132,25 @@
     return -1;
 }
 
+// The volumes SDL_mixer holds for all channels that play, in rising order, so that a test does not
+// depend on which channel a sound was given.
+std::vector<int> PlayingChannelVolumes() {
+    std::vector<int> volumes;
+    for (int ch = 0; ch < Audio::kChannels; ++ch)
+        if (Mix_Playing(ch)) volumes.push_back(Mix_Volume(ch, -1));
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+// Compares the playing channels with `expected` (in rising order). One step of the 0 to 128 scale
+// is allowed, since a share such as two thirds falls between two steps.
+void ExpectVolumes(const std::vector<int>& expected, const char* what) {
+    const std::vector<int> found = PlayingChannelVolumes();
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], 1) << what << " (volume " << i << " in rising order)";
+}
+
 struct AudioFixture {
     // The folder must stay the first member, because the paths below are made from it.
     testing_support::TempDir dir;
@@ -155,6 +181,8 @@
     ASSERT_NE(tone, nullptr);
     EXPECT_EQ(audio.ActiveOutput(), Audio::Output::Dummy);
     EXPECT_NEAR(tone->Length(), 0.5f, 0.01f);
+    // The tone is converted to the output's rate, which may move its loudest sample a little.
+    EXPECT_NEAR(tone->Peak(), kToneAmplitude / kFullScale, 0.02);
     EXPECT_EQ(audio.LoadClip(files.tone), tone) << "clips are cached by path";
     // With the unknown driver name the real opening fails, so the module has to choose the dummy
     // output itself and log that once. With "dummy" it was asked for, and nothing is logged.
@@ -237,6 +265,163 @@
     // The wait before this gives up after 300 rounds of 10 ms, so a sound that never ends fails
     // the test after about three seconds and does not hang it.
     EXPECT_FALSE(effects.IsPlaying());
+}
+
+// How loud one-shots are, alone and together. The clips are written in the output's own format, so
+// their peaks are not changed by a conversion, and in shares of full scale that add up easily.
+class OneShotLevelTest : public AudioTest {
+protected:
+    void SetUp() override {
+        // Two seconds outlast every test that reads the volumes of shots still sounding.
+        loud = Write("loud.wav", 2.f, kFullScale / 2);
+        quiet = Write("quiet.wav", 2.f, kFullScale / 8);
+        // For the test that waits for shots to end.
+        loudBlip = Write("loud_blip.wav", 0.1f, kFullScale / 2);
+        ASSERT_TRUE(loud && quiet && loudBlip);
+    }
+    std::shared_ptr<AudioClip> Write(const char* name, float seconds, double amplitude) {
+        const std::string path = files.dir.File(name);
+        WriteWav(path, seconds, Audio::kFrequency, 2, false, amplitude);
+        return audio.LoadClip(path);
+    }
+    AudioSource& NewEffects(float peakLimit, float volume = 1.f) {
+        return h.rt.CreateObject("effects").AddComponent<AudioSource>([&](AudioSource& s) {
+            s.peakLimit = peakLimit;
+            s.volume = volume;
+        });
+    }
+    static void Shoot(AudioSource& source, const AudioClip& effect, int count) {
+        for (int i = 0; i < count; ++i) source.PlayOneShot(effect);
+    }
+    std::shared_ptr<AudioClip> loud;      // peak 0.5
+    std::shared_ptr<AudioClip> quiet;     // peak 0.125
+    std::shared_ptr<AudioClip> loudBlip;  // peak 0.5, soon over
+};
+
+TEST_F(OneShotLevelTest, ThePeakIsTheLoudestSampleOfEitherSign) {
+    EXPECT_NEAR(loud->Peak(), 0.5f, 0.01f);
+    EXPECT_NEAR(quiet->Peak(), 0.125f, 0.01f);
+    // 30 stereo frames are 60 samples, not quite the first half wave. The negative amplitude turns
+    // it over, so no sample lies above zero and the loudest one is near -16384.
+    auto dip = Write("dip.wav", 0.0007f, -kFullScale / 2);
+    ASSERT_NE(dip, nullptr);
+    EXPECT_NEAR(dip->Peak(), 0.5f, 0.01f);
+}
+
+TEST_F(OneShotLevelTest, EachShotPlaysAtItsShareOfTheSourceVolume) {
+    AudioSource& effects = NewEffects(0.f, 0.5f);
+    for (float scale : {1.f, 0.5f, 0.25f}) effects.PlayOneShot(*loud, scale);
+    ExpectVolumes({16, 32, 64}, "source volume times shot volume");
+    effects.volume = 1.f;
+    h.Run(1);
+    ExpectVolumes({32, 64, 128}, "a new source volume reaches the sounding shots");
+}
+
+TEST_F(OneShotLevelTest, WithoutALimitLoudShotsKeepTheirVolume) {
+    AudioSource& effects = NewEffects(0.f);
+    // Together twice full scale: this is what a limit is there to prevent.
+    Shoot(effects, *loud, 4);
+    ExpectVolumes({128, 128, 128, 128}, "a limit of 0 is no limit");
+}
+
+TEST_F(OneShotLevelTest, ShotsOverTheLimitAreAllTurnedDownAtOnce) {
+    AudioSource& effects = NewEffects(1.f);
+    // No frame runs in this test: the mixer may play the sum at any moment, so the level has to be
+    // right as soon as the shot has started.
+    Shoot(effects, *loud, 2);
+    ExpectVolumes({128, 128}, "two peaks of 0.5 just reach the limit");
+    Shoot(effects, *loud, 1);
+    ExpectVolumes({85, 85, 85}, "1.5 brought down to 1");
+    Shoot(effects, *loud, 1);
+    ExpectVolumes({64, 64, 64, 64}, "2 brought down to 1");
+}
+
+TEST_F(OneShotLevelTest, TheLimitWeighsEachShotByItsVolume) {
+    AudioSource& effects = NewEffects(0.5f);
+    effects.PlayOneShot(*loud, 1.f);
+    effects.PlayOneShot(*loud, 0.5f);
+    // 0.5 and 0.25 make 0.75, so both play at two thirds and stay one twice as loud as the other.
+    ExpectVolumes({43, 85}, "the shots keep their proportion");
+}
+
+TEST_F(OneShotLevelTest, TheLimitCountsPeaksAndNotShots) {
+    AudioSource& effects = NewEffects(0.6f);
+    Shoot(effects, *quiet, 4);
+    ExpectVolumes({128, 128, 128, 128}, "four quiet shots reach 0.5 only");
+    Shoot(effects, *loud, 1);
+    // Now 1 in all, and 0.6 of 128 is 76.8. The quiet shots are turned down with the loud one.
+    ExpectVolumes({77, 77, 77, 77, 77}, "one loud shot turns all five down");
+}
+
+TEST_F(OneShotLevelTest, TheLimitLeavesTheSourcesOwnClipAlone) {
+    AudioSource& source = NewEffects(0.5f);
+    source.clip = loud;
+    source.loop = true;
+    source.Play();
+    Shoot(source, *loud, 2);
+    ExpectVolumes({64, 64, 128}, "the clip is no one-shot");
+    // Starting the clip again while the shots are turned down must not lend it their share.
+    source.Play();
+    ExpectVolumes({64, 64, 128}, "the clip restarts at its own volume");
+}
+
+TEST_F(OneShotLevelTest, TheLimitLeavesOtherSourcesAlone) {
+    AudioSource& free = NewEffects(0.f);
+    AudioSource& limited = NewEffects(0.5f);
+    Shoot(free, *loud, 2);
+    Shoot(limited, *loud, 2);
+    ExpectVolumes({64, 64, 128, 128}, "only the limited source's shots are turned down");
+    Shoot(free, *loud, 1);
+    ExpectVolumes({64, 64, 128, 128, 128}, "another source's shot changes nothing for it");
+}
+
+TEST_F(OneShotLevelTest, MutingAndBackKeepsTheReducedLevel) {
+    AudioSource& effects = NewEffects(1.f);
+    Shoot(effects, *loud, 4);
+    effects.mute = true;
+    h.Run(1);
+    ExpectVolumes({0, 0, 0, 0}, "muted shots go on in silence");
+    effects.mute = false;
+    h.Run(1);
+    // The frame sets the volumes anew and has to remember that the shots are turned down.
+    ExpectVolumes({64, 64, 64, 64}, "back at the limited level, not at the full one");
+}
+
+TEST_F(OneShotLevelTest, TheNextShotSetsTheLevelAgain) {
+    AudioSource& effects = NewEffects(1.f);
+    Shoot(effects, *loud, 4);
+    ExpectVolumes({64, 64, 64, 64}, "2 brought down to 1");
+    effects.peakLimit = 0.5f;
+    Shoot(effects, *loud, 1);
+    // Five peaks of 0.5 make 2.5, so a fifth of 128 is left for each.
+    ExpectVolumes({26, 26, 26, 26, 26}, "2.5 brought down to 0.5");
+    effects.peakLimit = 4.f;
+    Shoot(effects, *loud, 1);
+    ExpectVolumes({128, 128, 128, 128, 128, 128}, "3 fits under 4: all are raised again");
+}
+
+TEST_F(OneShotLevelTest, ShotsThatEndedNoLongerCount) {
+    AudioSource& effects = NewEffects(1.f);
+    Shoot(effects, *loud, 1);
+    Shoot(effects, *loudBlip, 3);
+    ExpectVolumes({64, 64, 64, 64}, "2 brought down to 1");
+    // Frames run during the wait as they do in the game; it gives up after about three seconds.
+    for (int i = 0; i < 300 && Mix_Playing(-1) > 1; ++i) {
+        h.Run(1);
+        SDL_Delay(10);
+    }
+    ASSERT_EQ(Mix_Playing(-1), 1) << "the long shot outlasts the three short ones";
+    Shoot(effects, *loud, 1);
+    ExpectVolumes({128, 128}, "only the two sounding shots are added up");
+}
+
+TEST_F(OneShotLevelTest, StoppedShotsNoLongerCount) {
+    AudioSource& effects = NewEffects(1.f);
+    Shoot(effects, *loud, 4);
+    effects.Stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    Shoot(effects, *loud, 1);
+    ExpectVolumes({128}, "the first shot after Stop is as loud as ever");
 }
 
 TEST_F(AudioTest, TheGamesOggFilesDecodeWithTheirLengths) {
@@ -371,6 +556,7 @@
     EXPECT_NE(log.lines[0].find("junk.wav"), std::string::npos);
     EXPECT_NEAR(tone->Length(), 0.5f, 0.01f) << "from the header";
     EXPECT_GT(menu->Length(), 10.f);
+    EXPECT_EQ(tone->Peak(), 1.f) << "not known before decoding, so the loudest is assumed";
     // Nothing has been opened so far, because no frame has run.
     EXPECT_EQ(audio.ActiveOutput(), Audio::Output::None);
 
@@ -385,6 +571,8 @@
     second.clip = menu;
     second.Play();
     loop.Play();
+    // Room for one blip, whose peak is about 0.09, but not for two.
+    effects.peakLimit = 0.15f;
     effects.PlayOneShot(*blip);
     EXPECT_FALSE(first.IsPlaying()) << "the later music request took over";
     EXPECT_TRUE(second.IsPlaying());
@@ -408,11 +596,14 @@
     // Mix_Playing counts channels only. The music has its own stream and is not part of this 1.
     EXPECT_EQ(Mix_Playing(-1), 1) << "the looping clip; the early one-shot was dropped";
     EXPECT_LT(menu->Peak(), 1.f) << "learnt by the opening thread";
+    EXPECT_NEAR(tone->Peak(), kToneAmplitude / kFullScale, 0.02);
     // The clip was first measured from its header; the length must not change once it has been
     // decoded.
     EXPECT_NEAR(tone->Length(), 0.5f, 0.01f);
     effects.PlayOneShot(*blip);
     EXPECT_TRUE(effects.IsPlaying());
+    // One of the two is the looping clip, the other the blip.
+    ExpectVolumes({128, 128}, "the dropped one-shot does not count against the limit");
     // Still just the line about the bad file: waiting, opening and dropping the one-shot log
     // nothing.
     EXPECT_EQ(log.lines.size(), 1u);
@@ -462,6 +653,7 @@
     // Without a mixer the clip is not measured, so code that waits for a clip's length gets 0
     // here.
     EXPECT_EQ(clip->Length(), 0.f);
+    EXPECT_EQ(clip->Peak(), 1.f) << "nothing is decoded, so the peak stays unknown";
     EXPECT_EQ(audio.LoadClip(files.dir.File("missing.wav")), nullptr) << "still checks the file";
 
     auto& source = h.rt.CreateObject("s").AddComponent<AudioSource>([&](AudioSource& s) {
